The pump tests script pointer moves in three places, always with no button down, so a drag is never checked. A pressed element should keep receiving moves in its own pixels when the pointer leaves it, crosses another element, or leaves a dialog for the main window, until the release. The pointer's place on the screen should also stay right while the window itself follows a drag. Please cover these cases, because text selection, scroll thumbs and window dragging probably depend on them. The tests that move the pointer should also stop spelling out the same raw event each time.

The need is a gap in what the tests pin down about the pointer. The lines that script a move today serve the cursor test and the two tooltip tests. In each of them the pointer goes to a place with no button pressed, and the check that follows concerns the cursor shape or the tooltip. None of these moves happens between a press and its release, which is the situation that pointer capture exists for.

The window system does promise that behaviour. `WindowSystem` documents that the element that took the last press keeps the pointer until every button is up, and `MouseEvent` documents its `x` and `y` as the element's own pixels, with `screenX` and `screenY` as the pointer's place on the screen. The text box's selection by dragging and the list box's scroll thumb probably rely on these promises, so a regression there would break things the player uses.

There is also an awkwardness in how a move is scripted. The backend has helpers for presses, releases and clicks in window pixels, but for a plain move it only offers one in screen pixels. Each of the three tests therefore declares a `RawEvent`, sets its type to `MouseMove`, sets `x` and `y`, and passes it to `backend.now`. That is five lines for one gesture. Drag tests written the same way would be hard to read, because the interesting coordinates would be buried among assignments.

I therefore start with a small fixture method, `movePointerTo(x, y)`, which builds the same event and queues it through the same `backend.now` call. It must only queue the move and not run the pump. One tooltip test queues its move and lets a later `runUntil` deliver it, while the others call `doEvents` themselves, and the drag tests need a press, several moves and a release queued together. A helper that also pumped would take that choice away from the tests.

The alternative is to give the headless backend a method for moves in window pixels, beside `moveOnScreen`. That would be reasonable, but it changes a header that other tests share for something the fixture can do alone. Using `moveOnScreen` everywhere would also work while the window lies at (0, 0) at scale 1, since the two coordinate systems then coincide. However, it would say screen where the test means window, so I keep `moveOnScreen` for the one case that really is about the screen.

Replacing the repeated blocks must not change what those tests script. The second move in the cursor test is the one to watch: it assigns only `move.x = 500` and keeps `y` at 10 from the earlier move. With a helper that has no memory, the call has to be `movePointerTo(500, 10)`. In the first tooltip test both coordinates are reassigned to 400 and 300, so nothing is carried over there. The checks in all three tests stay as they are.

The first new case is the basic drag. A 50 by 50 button lies at (100, 100) and another click area at (300, 50), 100 pixels on each side. The script presses at (110, 120), moves to (130, 125), moves to (310, 90) and releases there. In the button's own pixels this should read as a press at 10,20, moves at 30,25 and 210,-10, and a release at 210,-10. The negative `y` matters, because it shows that the place is not clamped to the element.

The point (310, 90) is chosen because it lies inside the other area. If moves were routed by what lies under the pointer, the second move would go to that area and the button would miss it. The test counts the moves and releases the other area receives and expects 0 during the drag. Both halves are needed, since a move delivered to both elements would pass a check on the button alone.

Capture also has to end. After the release I press on the other area, move the pointer within it and release, and I expect exactly two events there, the move and the release, with the button's record still at four entries. Without this part, a capture that never let go would satisfy the first half of the test. I do not check moves made with no button down, because the headers do not say clearly whether an element hears those.

The second case is a drag begun inside a dialog. A 320 by 320 dialog is centred over the 800 by 600 main window at (240, 140), so an area at (60, 180) in it starts at (300, 320) in the frame. A press at (310, 330) lands in the area, and the pointer then goes to (10, 10), over the main window. The area should receive the move and the release at -290,-310, and the board filling the main window should receive neither. This brings together the dialog's offset, the capture and the rule that a modal dialog keeps input from the other windows.

That dialog has to hide, or `showModal` would run out of script. I queue an Escape behind the release and let the dialog's `onKeyPress` hide it. Since events are handled in order, the drag is complete before the key arrives. The press, the move and the release are all queued from the `whenShown` callback, so they reach the pump while the dialog is modal.

The third case concerns the screen place. Window pixels shift under the pointer as soon as the window moves, so a handler that drags the window must follow `screenX` and `screenY`. I put the simulated window at (100, 50), press at (120, 60) on the screen and move to (170, 80). That move is at 70,30 in the window, and the handler moves the window by 50 and 20, to (150, 70).

The next move, to (180, 90) on the screen, is then at 30,20 in window pixels, although the pointer went right and down. The handler adds 10 to each coordinate, and the window ends at (160, 80). Checking both the recorded places and the final position separates the two coordinate systems. If the pump passed window pixels as the screen place, the window would end elsewhere. I pump between the two moves so that the second is clearly placed after the window has moved.

All three tests note places as text, so I also add a static `placeIn` to the fixture that formats a mouse event's `x` and `y` with a comma, the notation the test just above them uses in entries such as `"down 1 49,49"`. That existing test also records the button number, so I leave its handlers alone. The new expectations rest on the documented contracts and on plain arithmetic, and no production code has to change.

@@ -23,6 +23,18 @@
   PumpTest() : ws(backend, std::string(KESTRANO_GAME_DIR) + "/fonts/"), main(ws, "main", 800, 600) {
     ws.setMain(main);
     ws.showMain();
+  }
+  // Queues a move of the pointer to (x, y) of the main window; the next pump handles it.
+  void movePointerTo(int x, int y) {
+    RawEvent move;
+    move.type = RawEvent::Type::MouseMove;
+    move.x = x;
+    move.y = y;
+    backend.now(move);
+  }
+  // Where a mouse event lies in its element's own pixels, as "x,y".
+  static std::string placeIn(const MouseEvent& e) {
+    return std::to_string(e.x) + "," + std::to_string(e.y);
   }
   HeadlessBackend backend;
   WindowSystem ws;
@@ -211,6 +223,86 @@
   ws.doEvents();
   EXPECT_EQ(seen, (std::vector<std::string>{"down 1 10,20", "up 200", "down 2 10,20", "up 10",
                                             "down 1 49,49", "up 49", "click"}));
+}
+
+// While a button is held the pressed element keeps the pointer: the moves come to it in its own
+// pixels, from outside it and from over another element too, until the release.
+TEST_F(PumpTest, AMoveWhileAButtonIsHeldGoesToThePressedElementWhereverThePointerIs) {
+  std::vector<std::string> seen;
+  int otherEvents = 0;
+  auto& button = main.add<ClickArea>(Rect{100, 100, 50, 50});
+  button.onMouseDown = [&](const MouseEvent& e) { seen.push_back("down " + placeIn(e)); };
+  button.onMouseMove = [&](const MouseEvent& e) { seen.push_back("move " + placeIn(e)); };
+  button.onMouseUp = [&](const MouseEvent& e) { seen.push_back("up " + placeIn(e)); };
+  auto& other = main.add<ClickArea>(Rect{300, 50, 100, 100});
+  other.onMouseMove = [&](const MouseEvent&) { ++otherEvents; };
+  other.onMouseUp = [&](const MouseEvent&) { ++otherEvents; };
+  backend.pressAt(110, 120);
+  movePointerTo(130, 125);
+  movePointerTo(310, 90);  // over the other element
+  backend.releaseAt(310, 90);
+  ws.doEvents();
+  EXPECT_EQ(seen, (std::vector<std::string>{"down 10,20", "move 30,25", "move 210,-10",
+                                            "up 210,-10"}));
+  EXPECT_EQ(otherEvents, 0);
+  // The release let the pointer go: the next press gives it to the other element.
+  backend.pressAt(310, 90);
+  movePointerTo(320, 90);
+  backend.releaseAt(320, 90);
+  ws.doEvents();
+  EXPECT_EQ(otherEvents, 2) << "its own move and release";
+  EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST_F(PumpTest, ADragBegunInADialogStaysWithItsElementOverTheMainWindow) {
+  int mainEvents = 0;
+  auto& board = main.add<ClickArea>(Rect{0, 0, 800, 600});
+  board.onMouseMove = [&](const MouseEvent&) { ++mainEvents; };
+  board.onMouseUp = [&](const MouseEvent&) { ++mainEvents; };
+  Window dialog(ws, "frmPause", 320, 320);  // centred: (240, 140) in the main window
+  auto& area = dialog.add<ClickArea>(Rect{60, 180, 80, 40});  // so at (300, 320) there
+  std::vector<std::string> seen;
+  area.onMouseMove = [&](const MouseEvent& e) { seen.push_back("move " + placeIn(e)); };
+  area.onMouseUp = [&](const MouseEvent& e) { seen.push_back("up " + placeIn(e)); };
+  dialog.onKeyPress = [&](char) { dialog.hide(); };
+  backend.whenShown("frmPause", [&] {
+    backend.pressAt(310, 330);
+    movePointerTo(10, 10);
+    backend.releaseAt(10, 10);
+    backend.key(Key::Escape);
+  });
+  ws.showModal(dialog);
+  EXPECT_EQ(seen, (std::vector<std::string>{"move -290,-310", "up -290,-310"}));
+  EXPECT_EQ(mainEvents, 0);
+}
+
+// A handler that drags the window follows the pointer's place on the screen, as the window's own
+// pixels shift under the pointer with each step.
+TEST_F(PumpTest, ADragKeepsThePointersPlaceOnTheScreenWhileTheWindowFollowsIt) {
+  backend.moveWindowTo(100, 50);
+  int lastX = 0;
+  int lastY = 0;
+  std::vector<std::string> seen;
+  auto& strip = main.add<ClickArea>(Rect{0, 0, 800, 20});
+  strip.onMouseDown = [&](const MouseEvent& e) {
+    lastX = e.screenX;
+    lastY = e.screenY;
+  };
+  strip.onMouseMove = [&](const MouseEvent& e) {
+    seen.push_back(placeIn(e));
+    backend.moveWindowBy(e.screenX - lastX, e.screenY - lastY);
+    lastX = e.screenX;
+    lastY = e.screenY;
+  };
+  backend.pressOnScreen(120, 60);
+  backend.moveOnScreen(170, 80);  // the window goes to (150, 70)
+  ws.doEvents();
+  backend.moveOnScreen(180, 90);
+  backend.releaseOnScreen(180, 90);
+  ws.doEvents();
+  EXPECT_EQ(seen, (std::vector<std::string>{"70,30", "30,20"}));
+  EXPECT_EQ(backend.windowX, 160);
+  EXPECT_EQ(backend.windowY, 80);
 }
 
 // A key that stands for a click clicks only where the mouse could: the element and what it lies
@@ -423,11 +515,7 @@
 TEST_F(PumpTest, PointersFollowTheElementUnderThemUnlessTheProgramSetsOne) {
   auto& drag = main.add<ClickArea>(Rect{200, 0, 100, 20});
   drag.cursor = Cursor::FourWayArrow;
-  RawEvent move;
-  move.type = RawEvent::Type::MouseMove;
-  move.x = 250;
-  move.y = 10;
-  backend.now(move);
+  movePointerTo(250, 10);
   ws.doEvents();
   EXPECT_EQ(backend.cursor, Cursor::FourWayArrow);
   // A cursor set by the program overrides the cursor of the element under the pointer.
@@ -437,8 +525,7 @@
   // pointer.
   ws.setGlobalCursor(Cursor::Arrow);
   EXPECT_EQ(backend.cursor, Cursor::FourWayArrow);
-  move.x = 500;
-  backend.now(move);
+  movePointerTo(500, 10);
   ws.doEvents();
   // At x = 500 no element lies under the pointer, so the plain arrow shows.
   EXPECT_EQ(backend.cursor, Cursor::Arrow);
@@ -448,11 +535,7 @@
   main.drawIn({0, 0, 800, 600}).fill({0, 0, 800, 600}, rgb(0, 90, 0));
   auto& close = main.add<ClickArea>(Rect{780, 2, 17, 17});
   close.tooltip = "Fermer";
-  RawEvent move;
-  move.type = RawEvent::Type::MouseMove;
-  move.x = 788;
-  move.y = 10;
-  backend.now(move);
+  movePointerTo(788, 10);
   auto tooltipPixels = [&] {
     int count = 0;
     const Image& f = backend.lastFrame();
@@ -465,9 +548,7 @@
   EXPECT_EQ(tooltipPixels(), 0) << "not yet";
   ws.runUntil(backend.nowMs() + 400);
   EXPECT_GT(tooltipPixels(), 100) << "after the pointer rested for a moment";
-  move.x = 400;
-  move.y = 300;
-  backend.now(move);
+  movePointerTo(400, 300);
   // Moving off the element removes the tooltip from the next frame.
   ws.doEvents();
   EXPECT_EQ(tooltipPixels(), 0) << "gone when the pointer leaves";
@@ -565,11 +646,7 @@
   // label under it.
   auto& label = main.add<ClickArea>(Rect{300, 200, 200, 200});  // under the dialog's place
   label.tooltip = "Fermer";
-  RawEvent move;
-  move.type = RawEvent::Type::MouseMove;
-  move.x = 400;
-  move.y = 300;
-  backend.now(move);
+  movePointerTo(400, 300);
   ws.doEvents();
   Window dialog(ws, "frmQuit", 320, 320);
   dialog.drawIn({0, 0, 320, 320}).fill({0, 0, 320, 320}, rgb(90, 0, 0));
